The hand-over between the simulator and the firmware thread is spread over the whole file. sim_wait_input, Stop, Start, WaitIdle, Send and DelayMs each lock the shared mutex by hand, and most of them also set loose flags and notify. sim_delay_us skips the lock, because the simulator is assumed to be waiting. After an input times out that assumption fails, and DelayMs can race with firmware that is still running.

Please put the hand-over rules and their locking in one place, and make reading the delay time safe after a timeout. Results, error texts and the ten-second limit stay the same.

The simulator and the firmware thread talk through one file-scope object, channel, which today is a plain struct: a mutex, a condition variable, a queue of inputs, three booleans and a delay counter. It holds data but no rules. The rules live in the functions that touch it, namely sim_wait_input, sim_delay_us, Stop, Start with its thread lambda, WaitIdle, Send and DelayMs. Each has to know which flags to change, whether to hold the lock, and whether to notify.

One of these functions already steps outside the rules. sim_delay_us adds to channel.delayUs without the mutex, and its comment justifies this by saying that only the firmware thread writes the counter while the simulator waits for it. That holds as long as WaitIdle returns only after the firmware has blocked or ended. It does not hold when wait_for runs out of time, because WaitIdle then returns false while the firmware thread is still executing.

From that moment the simulator's thread is free to call DelayMs, which does take the mutex. A lock on the reading side alone protects nothing, so an unlocked += on a double and a locked read of it form a data race, which is undefined behaviour in C++. It would probably show up as nothing worse than an odd number, but a timeout is exactly when somebody wants to know how long the firmware has spent in delays.

The smallest repair is one lock_guard in sim_delay_us. That fixes the race but leaves the cause, which is that the struct lets any function reach its fields and trusts each author to remember the protocol. I prefer to make TChannel a class with private fields, where every member takes the lock itself. An unlocked access from outside then no longer compiles, and the functions below only say what happened.

An atomic double would be another way to deal with the counter. It would give delayUs a second synchronisation scheme beside the mutex, and adding to a floating-point atomic depends on fairly recent library support. The mutex is already there, and WaitIdle releases it while it sleeps on the condition variable, so the lock in AddDelay is almost always uncontended. The cost per delay is small, though the simulator benchmark is worth a look afterwards.

The three booleans deserve attention too. idle and finished together describe where the firmware stands, but as separate flags they allow combinations that mean nothing, such as both being true. That pair does occur today: when a stop arrives, sim_wait_input returns SIM_INPUT_STOP without clearing idle, and the lambda then raises finished. I replace the pair with one TState of Running, Waiting or Finished. stop stays a separate flag, because it is a request from the simulator and not a position of the firmware.

With a single state, the wait condition becomes shorter. WaitIdle now checks finished, or idle together with an empty queue. The queue test is needed only if idle can be true while inputs are queued, and the code already takes care that it cannot: sim_wait_input raises idle only on an empty queue, and Send clears it when it pushes. I write that down as an invariant of Waiting, uphold it in Take and Post, and let WaitSettled test only that the state is no longer Running.

Post has one trap. Send today sets idle to false and leaves finished alone. If Post simply assigned Running, it would erase Finished for a firmware whose main() has already returned. Such a simulator probably still counts as running until its thread is joined, so Send can get that far. Nobody would take the input, and the caller would wait the full ten seconds for the wrong error. Post therefore changes Waiting to Running and touches no other state.

Take an ordinary input as an example. Under the present lines the firmware is blocked with idle true and an empty queue. Send pushes one value, sets idle to false and notifies; sim_wait_input pops the value, clears idle again and returns it. When the firmware comes back, idle turns true and WaitIdle wakes. Under the new lines the state goes from Waiting to Running in Post, stays Running in Take, and returns to Waiting at the next call with an empty queue. WaitIdle wakes at the same point and captures the frame.

Now take a Send after main() has returned. Today finished is true, so the predicate holds at once, the frame is captured and the error reads "The firmware's main() returned." With the new lines Post queues the value, the state stays Finished, and WaitSettled returns it immediately with the same capture and the same text. For the delay counter, suppose the firmware has accumulated 1500 microseconds when a wait times out. DelayMs gives 1.5 in both versions if nothing else runs, but only the new one is well defined if another delay arrives during the read.

WaitSettled returns the state it saw under the lock, instead of a boolean that must be combined with a second field. Running can only mean that the time ran out, since wait_for evaluates its predicate once more before it gives up and the mutex is held from there until the state is copied. WaitIdle then maps Running to the message about the encoder and Finished to the message about main(). The capture still happens after the lock is released, which is safe because the firmware is then blocked or has ended.

Stopping keeps its order. RequestStop sets the flag under the mutex and notifies, and Stop then joins the thread. Take still checks the stop flag before the queue, so a stop wins over inputs that are waiting. A firmware that never returns to its wait would still hold up the join, as it does now, because a thread cannot safely be killed from outside. This restructuring does not claim to change that.

Start has to clear everything before the thread exists, so that a stop flag or a Finished state from the last run cannot end the new one at once. Reset does this in one member beside the fields it clears, so a field added later is hard to forget. The queue is emptied there as well, which matters after a timeout that left an input untaken.

The existing tests exercise Load, Send, Restart, Reflash and the handover between two simulators, and they should pass unchanged, since neither the public interface nor any message moves. A useful addition would pin down that a Send after main() has returned fails promptly instead of using up the timeout, if a variant can be made to return. The race itself is best checked with a thread sanitizer, on firmware that keeps calling sim_delay_us past the limit while DelayMs is read.

@@ -5,7 +5,8 @@
  * queue, or its main() has returned, and captures the panel. Send queues one input and waits the
  * same way. The file-scope channel and the running pointer are shared by every TSimulator, which
  * is why only one firmware runs at once. Stop raises the stop flag, joins the thread and keeps the
- * EEPROM bytes.
+ * EEPROM bytes. The channel takes its own lock and wakes its own waiters; the functions below only
+ * tell it what happened.
  */
 #include "TSimulator.h"
 
@@ -25,15 +26,103 @@
 constexpr auto kInputTimeout = std::chrono::seconds(10);
 
 // The hand-over between the simulator and the firmware thread, which waits in vqenc_event().
-struct TChannel
-{
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<int> inputs;
-    bool idle = false; // the firmware waits for an input
-    bool finished = false; // the firmware thread has ended
-    bool stop = false;
-    double delayUs = 0;
+// Every member takes the mutex itself and wakes the other side where that may be waiting, so no
+// caller locks or notifies.
+class TChannel
+{
+public:
+    // Where the firmware stands. Waiting implies an empty queue: Take enters it only then, and
+    // Post leaves it together with queueing an input.
+    enum class TState {
+        Running, // on its way to the next wait
+        Waiting, // blocked in Take, every input used up
+        Finished, // main() has returned or was stopped
+    };
+
+    // Simulator side: ready for a new run. Called while no firmware thread exists.
+    void Reset()
+    {
+        std::lock_guard lock(FMutex);
+        FInputs.clear();
+        FState = TState::Running;
+        FStop = false;
+        FDelayUs = 0;
+    }
+
+    // Simulator side: queues one input.
+    void Post(int input)
+    {
+        std::lock_guard lock(FMutex);
+        FInputs.push_back(input);
+        // WaitSettled must not see the wait from before this input. Finished stays: nobody takes
+        // the input then, and WaitSettled has to say so at once.
+        if (FState == TState::Waiting)
+            FState = TState::Running;
+        FChanged.notify_all();
+    }
+
+    // Simulator side: makes the current or the next Take return SIM_INPUT_STOP.
+    void RequestStop()
+    {
+        std::lock_guard lock(FMutex);
+        FStop = true;
+        FChanged.notify_all();
+    }
+
+    // Simulator side: blocks until the firmware waits with an empty queue or has ended, and
+    // returns which; Running when neither came within the timeout.
+    TState WaitSettled(std::chrono::seconds timeout)
+    {
+        std::unique_lock lock(FMutex);
+        FChanged.wait_for(lock, timeout, [this] { return FState != TState::Running; });
+        return FState;
+    }
+
+    // Firmware side: blocks until there is an input and takes it. Stop wins over queued inputs.
+    int Take()
+    {
+        std::unique_lock lock(FMutex);
+        if (FInputs.empty()) {
+            FState = TState::Waiting;
+            FChanged.notify_all();
+        }
+        FChanged.wait(lock, [this] { return FStop || !FInputs.empty(); });
+        if (FStop)
+            return SIM_INPUT_STOP;
+        const int input = FInputs.front();
+        FInputs.pop_front();
+        return input;
+    }
+
+    // Firmware side: the last call of the firmware thread.
+    void Finish()
+    {
+        std::lock_guard lock(FMutex);
+        FState = TState::Finished;
+        FChanged.notify_all();
+    }
+
+    // Firmware side: advances the simulated clock. Nobody waits for it, so nobody is woken.
+    void AddDelay(double us)
+    {
+        std::lock_guard lock(FMutex);
+        FDelayUs += us;
+    }
+
+    // The delays since Reset; safe while the firmware still runs, as after a timeout.
+    double DelayUs() const
+    {
+        std::lock_guard lock(FMutex);
+        return FDelayUs;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::condition_variable FChanged;
+    std::deque<int> FInputs;
+    TState FState = TState::Running;
+    bool FStop = false;
+    double FDelayUs = 0;
 };
 
 TChannel channel;
@@ -60,31 +149,16 @@
 
 } // namespace
 
-// Runs on the firmware thread. Idle is raised only when no input is queued, so WaitIdle wakes only
-// once the firmware has used up every input. Stop wins over queued inputs: SIM_INPUT_STOP makes
-// vqenc_event jump back out of main().
+// Runs on the firmware thread. SIM_INPUT_STOP makes vqenc_event jump back out of main(); the
+// channel's lock is released by then.
 extern "C" int sim_wait_input(void)
 {
-    std::unique_lock lock(channel.mutex);
-    if (channel.inputs.empty()) {
-        channel.idle = true;
-        channel.changed.notify_all();
-    }
-    channel.changed.wait(lock, [] { return channel.stop || !channel.inputs.empty(); });
-    if (channel.stop)
-        return SIM_INPUT_STOP;
-    const int input = channel.inputs.front();
-    channel.inputs.pop_front();
-    // Cleared on taking the input, so that WaitIdle keeps waiting until the firmware comes back
-    // here.
-    channel.idle = false;
-    return input;
+    return channel.Take();
 }
 
 extern "C" void sim_delay_us(double us)
 {
-    // Only the firmware thread writes it, while the simulator waits for it.
-    channel.delayUs += us;
+    channel.AddDelay(us);
 }
 
 TSimulator::TSimulator() = default;
@@ -114,13 +188,9 @@
     // state change can call Stop freely.
     if (!FThread.joinable())
         return;
-    {
-        std::lock_guard lock(channel.mutex);
-        // Set under the lock so that sim_wait_input's predicate sees it; the firmware then leaves
-        // main() and the thread ends, which lets join return.
-        channel.stop = true;
-        channel.changed.notify_all();
-    }
+    // The firmware sees the stop at its wait, leaves main() and the thread ends, which lets join
+    // return.
+    channel.RequestStop();
     FThread.join();
     // The EEPROM outlives the run, as the chip's does.
     size_t size = 0;
@@ -216,43 +286,29 @@
     else
         std::memcpy(eeprom, FEeprom.constData(), size);
 
-    {
-        // Reset before the thread starts, so that a stop or finished flag left by the last run
-        // cannot end this one at once.
-        std::lock_guard lock(channel.mutex);
-        channel.inputs.clear();
-        channel.idle = false;
-        channel.finished = false;
-        channel.stop = false;
-        channel.delayUs = 0;
-    }
-    // Whether main() returned or a stop jumped out of it, finished is raised and WaitIdle wakes.
+    // Reset before the thread starts, so that a stop or the finished state left by the last run
+    // cannot end this one at once.
+    channel.Reset();
+    // Whether main() returned or a stop jumped out of it, the run is finished and WaitIdle wakes.
     FThread = std::thread([api] {
         sim_run_firmware(api);
-        std::lock_guard lock(channel.mutex);
-        channel.finished = true;
-        channel.changed.notify_all();
+        channel.Finish();
     });
     return WaitIdle(error);
 }
 
 bool TSimulator::WaitIdle(QString* error)
 {
-    std::unique_lock lock(channel.mutex);
-    // Settled means the firmware ended or waits with an empty queue; after ten seconds wait_for
-    // gives false instead. The lock is released before the capture because the firmware thread is
-    // then blocked, or ended, and leaves the display memories alone.
-    const bool settled = channel.changed.wait_for(lock, kInputTimeout,
-        [] { return channel.finished || (channel.idle && channel.inputs.empty()); });
-    const bool finished = channel.finished;
-    lock.unlock();
-    if (!settled) {
+    // Still Running means that the ten seconds passed. Otherwise the firmware thread is blocked,
+    // or ended, and leaves the display memories alone, so the capture needs no lock.
+    const TChannel::TState state = channel.WaitSettled(kInputTimeout);
+    if (state == TChannel::TState::Running) {
         *error = QStringLiteral("The firmware did not come back to wait for the encoder.");
         return false;
     }
     // Captured even when main() returned, so the last picture stays.
     CaptureFrame();
-    if (finished) {
+    if (state == TChannel::TState::Finished) {
         *error = QStringLiteral("The firmware's main() returned.");
         return false;
     }
@@ -265,14 +321,7 @@
         *error = QStringLiteral("The simulator is not running; restart it.");
         return false;
     }
-    {
-        std::lock_guard lock(channel.mutex);
-        channel.inputs.push_back(InputOf(key));
-        // Cleared here too, so that WaitIdle cannot see the idle state left from before this
-        // input.
-        channel.idle = false;
-        channel.changed.notify_all();
-    }
+    channel.Post(InputOf(key));
     return WaitIdle(error);
 }
 
@@ -304,9 +353,8 @@
 
 double TSimulator::DelayMs() const
 {
-    std::lock_guard lock(channel.mutex);
     // Only the running simulator's delays are counted; any other reports 0.
-    return running == this ? channel.delayUs / 1000.0 : 0.0;
+    return running == this ? channel.DelayUs() / 1000.0 : 0.0;
 }
 
 bool TSimulator::PropertyValue(int index, uint8_t value[4], uint8_t* kind) const
